The mail fuzz target reads every mailbox with the default number of helper threads only. A reading that goes wrong the same way each time on that path therefore passes, because it is compared only with another reading made in the same way. What decode and combine report, and the files they write, are not compared at all, and decode is never told what the reading undid. We want each mailbox run afresh and compared in full with a run without helpers, and the mbox kind also run with one and two helpers. The existing checks must stay.

Today run_kind does its main work once per kind. It lays out the mailbox, makes one MailReadings, decodes the reading, combines it, and checks handles, scratch files and the tree. At the end it calls reading_bytes twice on the same platform and requires the two byte vectors to be equal. That last check is the only place where one run is held against another.

Every MailReadings there is built as MailReadings mail(platform, mime), so the helper count is always the default. From its header I know that an mbox is read in pieces on that many helper threads, or one message after another when there are none, and that the default is at most two. On any one machine the count does not change, so the target exercises one of these paths and never compares it with the other.

This matters because the sequential reading is the simple one and the reading in pieces is where mistakes are likely: a message cut at a piece boundary, two pieces written in the wrong order, a line lost between them. If such a mistake depends only on the input, both calls to reading_bytes make it and the comparison passes. The present check finds readings that vary from one time to the next, but not readings that are steadily wrong.

The second gap is that only the bytes are compared. The decode and combine outcomes are checked for having at least one message and are then dropped. The snapshot is used only to see that nothing outside C:/OUT was touched. A PartSource also carries undone_at, which says in words what the reading undid at an offset. Combine receives it inside *reading, but decode_file is called without options, so the decoder never asks for it here.

My approach is to turn the body of run_kind into a function that does one complete run with a given helper count and returns what it came to: the bytes of the reading, the text of both outcomes, and the file tree afterwards. run_kind then makes a first run with no helpers and compares the later runs with it. All the existing requirements except the comparison of two readings stay inside the single run, so they now hold for each helper count that is tried.

I considered simply adding a helper count to reading_bytes and comparing more byte vectors. That is shorter, but it leaves the outcomes and the files uncompared, and undone_at could still differ between the two paths without anyone noticing. I also considered repeating the decode on the same platform. That does not work, because an output whose name is taken can be kept beside the earlier file under another name, so the second run's messages and tree could differ for a legitimate reason. A fresh FakePlatform for each run avoids this, and its scripted state starts out the same every time.

For the counts, every kind is run with zero helpers and then with default_piece_helpers(). The mbox kind, kind 1, is also run with one and with two. Since the default lies between zero and two, one of the mbox counts is always used twice, so the old protection against readings that vary is kept for the configuration that the program uses. The saved message and the Maildir folder get no further counts, because the helpers concern an mbox. A saved input that itself begins with a "From " line is probably read as an mbox too, and it still gets the comparison between zero and the default.

Take the input "A\n\nFrom x Sat Mar  2 10:00:00 1991\nB\n" as kind 1, on a machine where the default is two. The present code makes three readings, all with two helpers. Suppose that the reading in pieces always lost the message holding B: both vectors would lack it, they would be equal, and the target would return normally. With the new code the runs use zero, two, one and two helpers. The first holds B, the second does not, and the target aborts with "fuzz check failed: two readings of one mailbox differ".

Take the same input where the default is zero. At present all three readings are sequential, and the threaded path is never entered. Under the new lines the counts are zero, zero, one and two, so even a single-processor fuzzing machine covers the helpers.

For comparing outcomes I put the status, each message's notes and its batch_text into one string. The notes matter because they hold what the reading undid, and to get them from decode I pass reading->undone_at through DecodeOptions. An empty function there means the same as the default, so a reading that undid nothing decodes as before. The status goes in as a number, because two outcomes with the same text could still end differently.

The Maildir case needs care. The present code allows the open to fail for kind 2, and reading_bytes answers an empty vector then. I keep both behaviours: the helper that reads the bytes now takes the path of the reading and returns nothing when it cannot be opened. The bytes are read while the MailReadings is still alive, since its scratch file goes with it, and that handle is closed before the one for decode is opened.

The cost is more work per input: kind 1 goes from one decode and three readings to four of each, and the other kinds go from one decode and three readings to two of each. I accept that, because the threaded path is the one worth the time. The corpus should include an mbox with several messages, some long enough to be split into pieces; how large a piece is still has to be checked. Byte equality across helper counts is what the pieces are meant to guarantee, so a failure there should be treated as a defect in the reading, not in the target.

@@ -3,8 +3,10 @@
 // "From " line) and a Maildir folder (the input cut into messages at each
 // form feed). Its reading is decoded and searched for parts; nothing may
 // crash, write outside the current directory, leave a file or scratch file
-// open, or give a result other than the operations' own. A reading is also
-// read twice: the second must be the first byte for byte.
+// open, or give a result other than the operations' own. Each mailbox is
+// run again on a platform of its own, an mbox with one and with two helper
+// threads too: the reading, what is told of it and the files there after
+// must be those of the first run, made without helpers, byte for byte.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,13 +55,10 @@
   return "C:/IN/MD";
 }
 
-std::vector<uint8_t> reading_bytes(FakePlatform& platform, const std::string& path) {
-  test::LinkedMime mime;
-  MailReadings mail(platform, mime);
-  std::optional<PartSource> reading = mail.reading_of(path, path);
-  require(reading.has_value(), "a read failed on the in-memory platform");
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<uint8_t> bytes_of(FakePlatform& platform, const std::string& path) {
   std::vector<uint8_t> bytes;
-  const int handle = platform.open_read(reading->path);
+  const int handle = platform.open_read(path);
   if (handle < 0) return bytes;
   uint8_t block[4096];
   for (int64_t got; (got = platform.read(handle, block, sizeof block)) > 0;) {
@@ -69,31 +68,70 @@
   return bytes;
 }
 
-void run_kind(std::string_view input, int kind) {
+// All that an outcome says: its status, and each message with its notes.
+std::string words_of(const Outcome& outcome) {
+  std::string words = std::to_string(static_cast<int>(outcome.status)) + "\n";
+  for (const Message& message : outcome.messages) {
+    for (const std::string& note : message.notes) words += note + "\n";
+    words += message.batch_text;
+  }
+  return words;
+}
+
+// What one run on a mailbox came to.
+struct Findings {
+  std::vector<uint8_t> reading;  // the bytes decode and combine were given
+  std::string told;              // the words of their outcomes
+  FileTree files;                // every file there after the run
+};
+
+// Reads, decodes and combines the mailbox on a platform of its own, with
+// this many helper threads, and checks what every run must keep to.
+Findings run_once(std::string_view input, int kind, int helpers) {
   FakePlatform platform;
   prepare(platform);
   const std::string path = lay_out(platform, input, kind);
   const FileTree before = snapshot(platform);
   SilentReporter nobody;
+  Findings found;
   {
     test::LinkedMime mime;
-    MailReadings mail(platform, mime);
+    MailReadings mail(platform, mime, helpers);
     std::optional<PartSource> reading = mail.reading_of(path, path);
     require(reading.has_value(), "a read failed on the in-memory platform");
+    found.reading = bytes_of(platform, reading->path);
     const int handle = platform.open_read(reading->path);
     if (kind != 2) require(handle >= 0, "the reading cannot be opened");
     if (handle >= 0) {
-      Outcome decoded = decode_file(platform, nobody, handle);
+      DecodeOptions options;
+      options.undone_at = reading->undone_at;
+      Outcome decoded = decode_file(platform, nobody, handle, options);
       require(!decoded.messages.empty(), "a decode without a result");
+      found.told += words_of(decoded);
     }
     Outcome joined = combine_parts(platform, nobody, {*reading});
     require(!joined.messages.empty(), "a combine without a result");
+    found.told += words_of(joined);
   }
   require(platform.open_handles() == 0, "a file was left open");
   require(platform.scratches_left() == 0, "a scratch file was left");
-  require_only_current_directory_written(before, snapshot(platform), "C:/OUT");
-  require(reading_bytes(platform, path) == reading_bytes(platform, path),
-          "two readings of one mailbox differ");
+  found.files = snapshot(platform);
+  require_only_current_directory_written(before, found.files, "C:/OUT");
+  return found;
+}
+
+// Holds every further run on the mailbox against one without helpers. The
+// default is at most two helpers, so one count of an mbox always runs twice.
+void run_kind(std::string_view input, int kind) {
+  const Findings first = run_once(input, kind, 0);
+  std::vector<int> counts = {MailReadings::default_piece_helpers()};
+  if (kind == 1) counts.insert(counts.end(), {1, 2});
+  for (int helpers : counts) {
+    const Findings again = run_once(input, kind, helpers);
+    require(again.reading == first.reading, "two readings of one mailbox differ");
+    require(again.told == first.told, "two runs on one mailbox tell different results");
+    require(again.files == first.files, "two runs on one mailbox leave different files");
+  }
 }
 
 }  // namespace
